The sick-leave sheet tests compare only the labels that a table case names, so a change that puts a value into a wrong box elsewhere on the sheet goes unnoticed. Each case should also confirm that the labels it does not mention still read as they do for the unchanged row, apart from the date boxes that may follow the examination day. Refilling one report should match a fresh one. Please also cover rows with a missing patient, doctor or diagnosis, each window mark, all day counts from 0 to 50 in words, and every field of the test print.

The table test fills a sheet from a changed copy of one row and reads back the labels in `expected`. The comment above `Case` says openly that labels left out of `expected` are not compared. For a sheet that is printed onto a pre-printed blank this is the wrong thing to leave open, because the typical mistake is a value that lands in a neighbouring box, and that box is exactly the one a case does not name.

The case "twenty-four days" shows the weakness. It sets `NUMHOSP_DAY` to 24 and expects only `Days` to read "двадесет и четири". The unchanged row has 7 days, which `QRLabel24` prints as "0  0  7  ". If `fill` kept those old boxes while the words moved on, the present case would still pass. The sheet would then say two different things about the same leave.

The cared-for person of no stated kind has the same hole. That case compares `QRLabel47` and `QRLabel48` but not `QRLabel46`, although the number is the only column it changes. Both cases need the missing label written down, and the test needs a rule that makes such an omission visible in future cases as well.

The rule I want is a comparison with the unchanged row. For each case I fill a second report from `sheetRow()` with the same marks and collect the fields whose text differs. Each of those fields has to be named by the case. Using the same marks on both sides matters, since otherwise the mark boxes would count as changes of the row in cases that pass empty marks.

The alternative is to write all the labels into every case. That would repeat dozens of texts per case, and the few that matter would be hard to find. Comparing against a baseline keeps a case as short as its change. It does not prove that the baseline itself is right, but the whole-row case already pins many of its texts.

With the new rule, the twenty-four-day case in its present form would fail, because `QRLabel24` moves from "0  0  7  " to "0  2  4  " without being named. I therefore give it that expectation. I add fifty days, which reads "0  5  0  " and "петдесет", and a null count, which leaves both labels blank. A case for the home and resort regimes checks 14 and 120 days in their three boxes.

The two age cases need an exception. They move `OBSERV_DATA`, and in the plain row that column holds the same day as `BOLLNICH_OT` and `BOLNICH_DATA`. `QRLabel16`, `QRLabel21` and `QRLabel44` all print that day, so the expected texts do not establish which box belongs to which column. I do not want to guess that mapping in a test, so these two cases declare that the three boxes may follow the change.

The exception is a member of `Case` with an empty default, so the other cases need no extra argument and stay strict. It is also narrow: in the age cases, any field outside `YOld` and the three date boxes still has to match the plain row. The expected ages stay "2  9  " for the day before the birthday and "3  0  " for the birthday itself.

The next gap is an incomplete join. The report header says that a missing patient, doctor or diagnosis row leaves its columns null, so these are rows the sheet can really receive. I add one case for each. With the patient's columns null, the labels for the name, number, age, address, sex and card go blank. The doctor's labels, such as `QRLabel20`, are not named there, so they have to match the plain row.

A null birth date together with a valid `OBSERV_DATA` is the delicate part of that case, because an age calculated from an invalid date would print nonsense in `YOld`. The expectation is an empty text. The helper that nulls the columns also checks that each column exists in the row, since a misspelled name would otherwise leave the real value in place and make the failure harder to read. Two smaller cases cover a diagnosis code without a point and a sheet number that needs no padding.

Reuse of one report deserves more than the present check, which fills the complete row and then an empty one. That pair shows that everything can be cleared, but not that one patient's sheet may follow another's. I keep it and send one extra report through all the cases, comparing it each time with the fresh report. When the missing patient follows the case with several names, any leftover name shows up as a differing field, and the message lists it.

The marks get a test of their own. A sheet without marks must leave `QRLabel3` and `QRLabel1` blank. Each mark then has to change only its own box to "X", and both together must change exactly those two. Here I compare the whole list of changed fields, so a mark that also touched some other label would be caught.

For the day counts, the table picks samples such as 21, 24, 34, 44 and 49, but it has no entry for 30 or 35. A full table of words would be long and easy to mistype. The compound counts follow a visible pattern, so I check that 35 equals the text for 30, then " и ", then the text for 5, and the same for the rest of the twenties, thirties and forties. A second loop requires 51 non-empty and distinct texts from 0 to 50, which catches a repeated or missing word among the simple counts. More counts outside the range, such as 52 and -2, must stay empty.

The blank of the test print is checked by two names, `QRLabel15` and `Days`. Its purpose is to identify every place on the sheet, so I walk through all of the report's fields, require each to show its own name, and compare its rectangle with the one on a newly built report. I compare rectangles with `EXPECT_TRUE` and print the field's name, because a raw dump of a `QRectF` helps nobody. The two existing checks stay as they are, so nothing that is tested now is lost.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "fixtures/TestEnv.h"
 #include "fixtures/Timing.h"
@@ -92,6 +93,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The fields whose text differs between two sheets, in the order of the report's own list. A null
+// text and an empty one count as the same, since both print nothing.
+QStringList changedFields(const TBolnichQRep& before, const TBolnichQRep& after)
+{
+    QStringList changed;
+    for (const QString& name : before.fields()) {
+        if (before.text(name) != after.text(name)) changed << name;
+    }
+    return changed;
+}
+
+// Makes the columns null, as an outer join leaves them when the joined row is missing. A column that
+// the row doesn't have is a misspelling in the test and is reported.
+void setNull(QVariantMap& row, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        EXPECT_TRUE(row.contains(column)) << column.toStdString();
+        row[column] = QVariant();
+    }
+}
+
 }  // namespace
 
 TEST(SickLeaveReport, DayCountsReadInWords)
@@ -106,17 +128,43 @@
         {40, "четиридесет"}, {44, "четиридесет и четири"}, {49, "четиридесет и девет"}, {50, "петдесет"},
         {51, ""},      {-1, ""},             {365, ""}};
     for (const auto& [days, words] : cases) EXPECT_EQ(DaysInWords(days), QString::fromUtf8(words)) << days;
+
+    // The compound counts between the samples are built the same way: the ten, "и" and the unit.
+    for (int tens : {20, 30, 40}) {
+        for (int unit = 1; unit <= 9; ++unit) {
+            const QString expected = DaysInWords(tens) + QString::fromUtf8(" и ") + DaysInWords(unit);
+            EXPECT_EQ(DaysInWords(tens + unit), expected) << tens + unit;
+        }
+    }
+
+    // Each count in the range has words of its own; two counts that read alike would make the words
+    // on the sheet useless as a check of the boxes.
+    QStringList seen;
+    for (int days = 0; days <= 50; ++days) {
+        const QString words = DaysInWords(days);
+        EXPECT_FALSE(words.isEmpty()) << days;
+        EXPECT_FALSE(seen.contains(words)) << days << " reads like " << seen.indexOf(words);
+        seen << words;
+    }
+    for (int days : {-50, -2, 52, 60, 100}) EXPECT_EQ(DaysInWords(days), "") << days;
 }
 
 TEST(SickLeaveReport, TheBoxesAndMarksAreFilledFromTheRow)
 {
-    // Each case lists only the labels it is about; labels left out of expected are not compared.
+    // The boxes that print 05.03.2012 for the plain row. OBSERV_DATA, BOLLNICH_OT and BOLNICH_DATA
+    // all hold that day, so the expected texts don't tell which box belongs to which column.
+    const QStringList dateBoxes = {"QRLabel16", "QRLabel21", "QRLabel44"};
+
+    // Each case names the labels that its change of the row moves. A label left out of expected must
+    // read as it does for the plain row with the same marks, unless mayFollow lists it.
     // The change lambda works on a private copy of the row, so cases can't affect one another.
     struct Case {
         const char* name;
         std::function<void(QVariantMap&)> change;
         TBolnichQRep::Marks marks;
         std::vector<std::pair<const char*, QString>> expected;
+        // Labels that may change along with the expected ones; their texts are not compared.
+        QStringList mayFollow = {};
     };
     // The expected texts keep the spacing of the printed boxes: a digit is followed by two spaces,
     // in the personal number by three, and the trailing spaces count. Numbers are padded with
@@ -153,7 +201,16 @@
          }, {}, {{"QRLabel4", ""}, {"QRLabel2", ""}, {"QRLabel17", ""}, {"QRLabel18", ""}}},
         {"long leave: boxes without words", [](QVariantMap& r) { r["NUMHOSP_DAY"] = 51; }, {},
          {{"QRLabel24", "0  5  1  "}, {"Days", ""}}},
-        {"twenty-four days", [](QVariantMap& r) { r["NUMHOSP_DAY"] = 24; }, {}, {{"Days", "двадесет и четири"}}},
+        {"twenty-four days", [](QVariantMap& r) { r["NUMHOSP_DAY"] = 24; }, {},
+         {{"QRLabel24", "0  2  4  "}, {"Days", "двадесет и четири"}}},
+        {"fifty days, the last count with words", [](QVariantMap& r) { r["NUMHOSP_DAY"] = 50; }, {},
+         {{"QRLabel24", "0  5  0  "}, {"Days", "петдесет"}}},
+        {"no day count", [](QVariantMap& r) { r["NUMHOSP_DAY"] = QVariant(); }, {},
+         {{"QRLabel24", ""}, {"Days", ""}}},
+        {"the days of the home and resort regimes", [](QVariantMap& r) {
+             r["REJ_HOME"] = 14;
+             r["REJ_RESORT"] = 120;
+         }, {}, {{"QRLabel12", "0  1  4  "}, {"QRLabel13", "1  2  0  "}}},
         {"a free regime typed by hand marks nothing", [](QVariantMap& r) { r["REJIME"] = "Домашен"; }, {},
          {{"QRLabel34", ""}, {"QRLabel35", ""}, {"QRLabel36", ""}, {"QRLabel38", ""}, {"QRLabel40", ""}}},
         {"the last regime", [](QVariantMap& r) { r["REJIME"] = "Свободен - с право да напуска населеното място"; },
@@ -169,7 +226,11 @@
          }, {}, {{"QRLabel46", "1   0   5   0   1   0   1   2   3   4   "}, {"QRLabel47", "X"}, {"QRLabel48", ""},
                  {"QRLabel45", "Мария Иванова"}, {"QRLabel5", "дъщеря"}}},
         {"a cared-for person of no stated kind", [](QVariantMap& r) { r["GLEDAN_EGN"] = "1050101234"; }, {},
-         {{"QRLabel47", ""}, {"QRLabel48", "X"}}},
+         {{"QRLabel46", "1   0   5   0   1   0   1   2   3   4   "}, {"QRLabel47", ""}, {"QRLabel48", "X"}}},
+        {"a cared-for person by ЕНЧ", [](QVariantMap& r) {
+             r["GLEDAN_EGN"] = "1050101234";
+             r["EGN_ENCH_GLED"] = 1;
+         }, {}, {{"QRLabel46", "1   0   5   0   1   0   1   2   3   4   "}, {"QRLabel47", ""}, {"QRLabel48", "X"}}},
         {"pregnancy and birth dates, a check-up that is no date", [](QVariantMap& r) {
              // SEC_VISIT is text, not a date: "12.03.2012" fills the boxes in the whole row, but a
              // word that can't be read as a date has to leave QRLabel43 blank.
@@ -182,9 +243,9 @@
              // so 29 is printed. The age is taken from OBSERV_DATA, not from today, which keeps
              // the expectation stable.
              r["OBSERV_DATA"] = QDate(2010, 6, 14);
-         }, {}, {{"YOld", "2  9  "}}},
+         }, {}, {{"YOld", "2  9  "}}, dateBoxes},
         {"the birthday itself completes the year", [](QVariantMap& r) { r["OBSERV_DATA"] = QDate(2010, 6, 15); }, {},
-         {{"YOld", "3  0  "}}},
+         {{"YOld", "3  0  "}}, dateBoxes},
         {"all doctor's names, no floor", [](QVariantMap& r) {
              // Null parts drop out of the joined names and address together with their separator,
              // so no double gap or trailing space remains.
@@ -193,7 +254,24 @@
              r["PSNAME"] = QVariant();
          }, {}, {{"QRLabel20", "Георги Петров Стоянов"}, {"QRLabel10", "София  Витоша  12  5  А"},
                  {"QRLabel9", "ИВАН  ИВАНОВ"}}},
+        {"a missing patient", [](QVariantMap& r) {
+             // OBSERV_DATA is still there, so the age must stay blank for want of a birth date alone.
+             setNull(r, {"PNAME", "PSNAME", "PFNAME", "AMB_CARTA", "PEGN", "PEGENCH", "PBDATE", "PTOWN", "PSTREET",
+                         "PSTRNUM", "HOUSE_COMPLEX", "BLOK", "ENTRANCE", "FLOOR", "SEX"});
+         }, {}, {{"QRLabel9", ""}, {"QRDBText18", ""}, {"QRLabel6", ""}, {"QRLabel17", ""}, {"QRLabel18", ""},
+                 {"YOld", ""}, {"QRLabel10", ""}, {"QRLabel4", ""}, {"QRLabel2", ""}}},
+        {"a missing doctor", [](QVariantMap& r) {
+             setNull(r, {"DFIRSTNAME", "DSNAME", "DFAMNAME", "REG_PROFF_NUM", "PRACTIC_NAME", "DTOWN", "ADDRESS"});
+         }, {}, {{"QRLabel20", ""}, {"QRLabel7", ""}, {"QRLabel19", ""}, {"QRLabel22", ""}, {"QRLabel23", ""}}},
+        {"a missing diagnosis leaves its text", [](QVariantMap& r) { r["MKB_CODE"] = QVariant(); }, {},
+         {{"QRLabel41", ""}, {"QRLabel32", "Остър бронхит"}}},
+        {"a diagnosis code without a point", [](QVariantMap& r) { r["MKB_CODE"] = "I10"; }, {},
+         {{"QRLabel41", "I  1  0  "}}},
+        {"a sheet number that fills its boxes", [](QVariantMap& r) { r["B_LIST_N"] = 12345678; }, {},
+         {{"QRLabel15", "1  2  3  4  5  6  7  8  "}}},
     };
+    // Filled with every case in turn, beside the fresh report of each case.
+    TBolnichQRep reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QVariantMap row = sheetRow();
@@ -201,6 +279,22 @@
         TBolnichQRep rep;
         rep.fill(row, c.marks);
         for (const auto& [label, text] : c.expected) EXPECT_EQ(rep.text(label), text) << label;
+
+        // Nothing moves that the case doesn't name.
+        TBolnichQRep plain;
+        plain.fill(sheetRow(), c.marks);
+        for (const QString& name : changedFields(plain, rep)) {
+            const bool named = std::any_of(c.expected.begin(), c.expected.end(),
+                                           [&](const auto& e) { return name == QLatin1String(e.first); });
+            EXPECT_TRUE(named || c.mayFollow.contains(name))
+                << name.toStdString() << " changed from \"" << plain.text(name).toStdString() << "\" to \""
+                << rep.text(name).toStdString() << "\"";
+        }
+
+        // The sheet printed before leaves no trace on this one.
+        reused.fill(row, c.marks);
+        const QStringList stale = changedFields(rep, reused);
+        EXPECT_TRUE(stale.isEmpty()) << stale.join(", ").toStdString();
     }
 
     // A second fill leaves nothing of the first.
@@ -211,6 +305,32 @@
     rep.fill(sheetRow(), {true, true});
     rep.fill({}, {});
     for (const QString& name : rep.fields()) EXPECT_EQ(rep.text(name), "") << name.toStdString();
+}
+
+TEST(SickLeaveReport, EachMarkOfTheWindowSetsOnlyItsOwnBox)
+{
+    TBolnichQRep unmarked;
+    unmarked.fill(sheetRow(), {false, false});
+    EXPECT_EQ(unmarked.text("QRLabel3"), "");
+    EXPECT_EQ(unmarked.text("QRLabel1"), "");
+
+    // The boxes are listed in sorted order, as the changed fields are sorted below.
+    struct Case {
+        TBolnichQRep::Marks marks;
+        QStringList boxes;
+    };
+    const Case cases[] = {{{true, false}, {"QRLabel3"}},
+                          {{false, true}, {"QRLabel1"}},
+                          {{true, true}, {"QRLabel1", "QRLabel3"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxes.join(", ").toStdString());
+        TBolnichQRep rep;
+        rep.fill(sheetRow(), c.marks);
+        QStringList changed = changedFields(unmarked, rep);
+        changed.sort();
+        EXPECT_TRUE(changed == c.boxes) << changed.join(", ").toStdString();
+        for (const QString& box : c.boxes) EXPECT_EQ(rep.text(box), "X") << box.toStdString();
+    }
 }
 
 TEST(SickLeaveReport, TheTestPrintAndTheFilledSheetPrintOnThePage)
@@ -228,6 +348,16 @@
     // each place on the sheet.
     EXPECT_EQ(empty->element("QRLabel15")->text, "QRLabel15");
     EXPECT_EQ(empty->element("Days")->text, "Days");
+    // The same holds for every field of the report, and its name stands where its value prints.
+    const TBolnichQRep sheet;
+    for (const QString& name : sheet.fields()) {
+        const report::Element* onBlank = empty->element(name);
+        const report::Element* onSheet = sheet.form().element(name);
+        ASSERT_NE(onBlank, nullptr) << name.toStdString();
+        ASSERT_NE(onSheet, nullptr) << name.toStdString();
+        EXPECT_EQ(onBlank->text, name) << name.toStdString();
+        EXPECT_TRUE(onBlank->rect == onSheet->rect) << name.toStdString();
+    }
     testprints::reset();
 
     TBolnichQRep rep;
